The random-rectangle test for the dirty list lets two kinds of fault through. Added pixels are checked for coverage only inside one fixed area, so a pixel lost far off the screen goes unnoticed when both lists make the same mistake. A comment also claims that a remembered clip is shown not to survive an add, yet the test does not deliberately repeat a clip across an add. Please check coverage wherever rectangles were added, report where a lost pixel lies, and make a stale clip result fail, including in a small case with written-out results.

The test compares the grid-based list with a plain one and then checks the final list on its own. That second check exists, as the comment at the top says, to catch a mistake shared by both lists. It is therefore the one place where agreement between the two is not enough, and any hole in it is a hole nothing else here closes.

The hole is the `area` argument. The call passes `TMyRect(-1200, -1200, 2600, 2200)`, and `mark` intersects every rectangle with that area before setting a bit. The last column examined is therefore x = 1399 and the last row is y = 999. The comment above the call admits that pixels outside are not checked, and that this matters for the cases reaching far beyond the screen.

Take an added rectangle (3000, 100, 50, 50), and suppose both lists drop it through the same mistake. The comparison of `GetRects()` passes because both are wrong in the same way. In the coverage check, the intersection with the area is empty, so no byte gets bit 1, the count of bytes equal to 1 is 0, and the test passes with 2500 pixels lost.

The second weakness is in the clips between adds. Every seventh add draws a new random `clip` and asks for it twice in a row. The second request exercises the cached answer, but no add lies between the two. The comment says that adding more afterwards shows a remembered clip is not reused, but the next request uses another random rectangle, so it hardly ever matches the remembered one.

`TDirtyRectList` remembers only the last clip rectangle and keeps a flag that is meant to become false after every add. If that reset were missing, a request for a different clip would still be computed afresh, and the present comparisons would almost certainly pass. The fault only appears when the same clip is asked for before and after an add that changes what lies inside it.

For coverage, the obvious step is a larger area. The present one already takes 2600 × 2200 = 5,720,000 bytes, and an area of 10000 by 10000 would take a hundred million, nearly all of them marking nothing. A bigger constant would also have to be revisited whenever someone adds a case with wider bounds. I would rather have no area at all.

Whether a pixel is covered can only change at a rectangle's edge. So I collect the left and right edges of the listed and added rectangles in `xs` and the top and bottom edges in `ys`, then sort them and drop duplicates. Neighbouring edges bound cells that no edge crosses, so one mark stands for every pixel in a cell. The result is exact, and the memory depends on the number of rectangles rather than on how far apart they lie.

The meaning of the marks stays the same: bit 1 for added, bit 2 for listed, and a final 1 means something was lost. With the example above and nothing else, `xs` holds 3000 and 3050 and `ys` holds 100 and 150. The cell at index 0 gets bit 1 and never bit 2, so the check fails, as it should. If the rectangle is listed, the cell becomes 3 and the check passes.

Empty rectangles need care, because the random sizes can be 0 and the list ignores them. I skip them when collecting edges, so `mark` has to skip them too; otherwise `EdgeIndex` could be asked for a coordinate that was never collected. The right and bottom edges are exclusive, so the loops stop before their index. The last column and row of marks are never used, which costs little and keeps the indexing simple.

A count of cells would say little on failure, since a cell may be one pixel or thousands. I look for the first mark equal to 1 instead and print its top-left pixel from `xs` and `ys`. This fails under the same condition as a nonzero count, and it tells whoever reads the failure where to look. The pairwise overlap loop above it needs no change, because it never depended on the area.

For the stale clip, simply keeping the previous random clip and repeating it would be weak, since a small random clip and a small random rectangle seldom meet. I use `InflateRect(rect, 8)` around the rectangle about to be added. For a rectangle (100, 100, 20, 20) added to an empty list, that gives (92, 92, 37, 37). The clip is empty before the add and holds (100, 100, 20, 20) after it, so a list that answered from its memory would return the empty result and fail.

The repeated request has to come directly after the add, before the random clip, because the random clip replaces what the list remembers. I keep these requests to every seventh add, so most adds still follow one another without a clip in between. The surrounding clip draws nothing from `random`, so the sequence of rectangles and random clips for each seed stays as it is. The old comment loses the claim that its lines do not support.

The random rounds depend on where rectangles happen to fall, so I also want a short case whose results can be checked by hand. It keeps the clip (0, 0, 100, 100) throughout and covers an add inside, one crossing the right edge, an empty one, one outside, and one that merges. In the merge, (10, 10, 20, 20) and (15, 15, 20, 20) have the bounding box (10, 10, 25, 25). That is 625 pixels against 575 covered, well below half as much again, so they merge and the box moves to the end.

Both lists run through those steps against the same written-out values, so the case does not rest on their agreeing with each other. It holds only a few rectangles, so the grid is probably not built there; the repeated clips in the random rounds cover the longer lists. I expect the program as it stands to pass, since `m_clipValid` is documented as false after every add, and merging or cutting should never give up an added pixel.

@@ -1,9 +1,10 @@
 /*
  * Feeds the same random rectangles to the grid-based dirty list and to a simple list that scans
  * everything, and demands the same results from both. Rectangles and clips are compared as
- * vectors, so their order has to match as well as their values. A separate pixel check then
- * confirms that the final list covers what was added and has no overlaps, which would catch a
- * mistake shared by both lists. Seeds are fixed per case, and each case starts with fresh lists.
+ * vectors, so their order has to match as well as their values. A separate check then confirms
+ * that the final list covers every added pixel, on the screen or far off it, and has no overlaps,
+ * which would catch a mistake shared by both lists. Seeds are fixed per case, and each case starts
+ * with fresh lists. A short case with written-out results repeats one clip while the list changes.
  */
 #include <gtest/gtest.h>
 
@@ -89,31 +90,67 @@
     return TMyRect(x(random), y(random), size(random), size(random));
 }
 
-// Whether the list's rectangles cover every pixel of the added ones (inside the area) and no two of
-// them overlap.
-void ExpectCoversWithoutOverlap(const std::vector<TMyRect>& listed, const std::vector<TMyRect>& added,
-                                const TMyRect& area)
+// Sorts the edges and leaves each value in once.
+void SortEdges(std::vector<int32_t>& edges)
+{
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// The position of an edge that is known to be among the sorted ones.
+std::size_t EdgeIndex(const std::vector<int32_t>& edges, int32_t edge)
+{
+    return std::size_t(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+}
+
+// Whether the list's rectangles cover every pixel of the added ones, wherever they lie, and no two
+// of them overlap.
+void ExpectCoversWithoutOverlap(const std::vector<TMyRect>& listed, const std::vector<TMyRect>& added)
 {
     for (std::size_t a = 0; a < listed.size(); ++a)
         for (std::size_t b = a + 1; b < listed.size(); ++b)
             ASSERT_FALSE(GFX::RectsOverlap(listed[a], listed[b])) << a << " and " << b;
-    // One byte per pixel: bit 1 for added, bit 2 for listed. A final 1 means an added pixel was
-    // lost, 3 means it is covered, and 2 is allowed because merging also takes in pixels nobody
-    // added.
-    std::vector<uint8_t> marks(std::size_t(area.width) * std::size_t(area.height), 0);
+    // The edges of all the rectangles divide the plane into cells that no edge runs through, so the
+    // pixels of a cell are either all covered by a rectangle or all outside it. With (0, 0, 10, 10)
+    // and (5, 0, 20, 10) the columns are 0 to 4, 5 to 9 and 10 to 24.
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+    for (const std::vector<TMyRect>* rects : {&listed, &added}) {
+        for (const TMyRect& rect : *rects) {
+            if (GFX::IsRectEmpty(rect))
+                continue;
+            xs.push_back(rect.origin.x);
+            xs.push_back(rect.origin.x + rect.width);
+            ys.push_back(rect.origin.y);
+            ys.push_back(rect.origin.y + rect.height);
+        }
+    }
+    SortEdges(xs);
+    SortEdges(ys);
+    // One byte per cell, named by its left and top edge: bit 1 for added, bit 2 for listed. A final
+    // 1 means added pixels were lost, 3 means they are covered, and 2 is allowed because merging
+    // also takes in pixels nobody added.
+    std::vector<uint8_t> marks(xs.size() * ys.size(), 0);
     const auto mark = [&](const TMyRect& rect, uint8_t bit) {
-        // Clipping keeps the index within the marks. For an area starting at (-1200, -1200) and
-        // 2600 wide, pixel (0, 0) has index 1200 * 2600 + 1200 = 3121200.
-        const TMyRect part = GFX::IntersectRects(rect, area);
-        for (int32_t y = part.origin.y; y < part.origin.y + part.height; ++y)
-            for (int32_t x = part.origin.x; x < part.origin.x + part.width; ++x)
-                marks[std::size_t(y - area.origin.y) * std::size_t(area.width) + std::size_t(x - area.origin.x)] |= bit;
+        // The edges of empty rectangles were not collected.
+        if (GFX::IsRectEmpty(rect))
+            return;
+        const std::size_t right = EdgeIndex(xs, rect.origin.x + rect.width);
+        const std::size_t bottom = EdgeIndex(ys, rect.origin.y + rect.height);
+        for (std::size_t y = EdgeIndex(ys, rect.origin.y); y < bottom; ++y)
+            for (std::size_t x = EdgeIndex(xs, rect.origin.x); x < right; ++x)
+                marks[y * xs.size() + x] |= bit;
     };
     for (const TMyRect& rect : added)
         mark(rect, 1);
     for (const TMyRect& rect : listed)
         mark(rect, 2);
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), uint8_t(1)), 0) << "added pixels left out";
+    const auto lost = std::find(marks.begin(), marks.end(), uint8_t(1));
+    if (lost != marks.end()) {
+        const std::size_t cell = std::size_t(lost - marks.begin());
+        ADD_FAILURE() << "added pixels left out, the first at (" << xs[cell % xs.size()] << ", "
+                      << ys[cell / xs.size()] << ")";
+    }
 }
 } // namespace
 
@@ -143,13 +180,20 @@
         for (int i = 0; i < c.adds; ++i) {
             const TMyRect rect = RandomRect(random, c.left, c.top, c.right, c.bottom, c.largest);
             added.push_back(rect);
+            const bool clips = i % 7 == 0;
+            // The same clip just before and just after the add: a remembered result must not be
+            // reused once the list has changed. The clip surrounds the new rectangle, so whatever
+            // the add newly covers shows up in it.
+            const TMyRect around = GFX::InflateRect(rect, 8);
+            if (clips) {
+                ASSERT_EQ(grid.ClipTo(around), plain.ClipTo(around)) << "around, before add " << i;
+            }
             grid.AddRect(rect);
             plain.AddRect(rect);
-            // Clips between adds, and the same clip twice (the cached answer).
-            if (i % 7 == 0) {
-                // Clips grow to twice the size of the rectangles so that many span several
-                // entries. Adding more afterwards shows that a remembered clip is not reused once
-                // the list has changed.
+            if (clips) {
+                ASSERT_EQ(grid.ClipTo(around), plain.ClipTo(around)) << "around, after add " << i;
+                // Then a random clip, twice with no add in between (the cached answer). Clips grow
+                // to twice the size of the rectangles so that many span several entries.
                 const TMyRect clip = RandomRect(random, c.left, c.top, c.right, c.bottom, 2 * c.largest);
                 ASSERT_EQ(grid.ClipTo(clip), plain.ClipTo(clip)) << "after add " << i;
                 ASSERT_EQ(grid.ClipTo(clip), plain.ClipTo(clip)) << "after add " << i;
@@ -157,12 +201,41 @@
         }
         EXPECT_EQ(grid.GetRects(), plain.GetRects());
         EXPECT_EQ(grid.IsEmpty(), plain.GetRects().empty());
-        // Pixels outside this area are not checked for coverage, which matters for the cases that
-        // reach far beyond the screen; the overlap check still takes in the whole list.
-        ExpectCoversWithoutOverlap(grid.GetRects(), added, TMyRect(-1200, -1200, 2600, 2200));
+        ExpectCoversWithoutOverlap(grid.GetRects(), added);
         for (int i = 0; i < 200; ++i) {
             const TMyRect clip = RandomRect(random, c.left, c.top, c.right, c.bottom, 2 * c.largest);
             ASSERT_EQ(grid.ClipTo(clip), plain.ClipTo(clip)) << "clip " << i;
         }
     }
 }
+
+TEST(DirtyRectListCoverage, AnswersARepeatedClipFromTheChangedList)
+{
+    struct Step
+    {
+        const char* name;
+        TMyRect added;
+        // What the clip gives once the rectangle is added.
+        std::vector<TMyRect> clipped;
+    };
+    const Step steps[] = {
+        {"inside the clip", TMyRect(10, 10, 20, 20), {TMyRect(10, 10, 20, 20)}},
+        {"across its right edge", TMyRect(90, 50, 30, 20), {TMyRect(10, 10, 20, 20), TMyRect(90, 50, 10, 20)}},
+        {"empty", TMyRect(50, 50, 0, 20), {TMyRect(10, 10, 20, 20), TMyRect(90, 50, 10, 20)}},
+        {"outside the clip", TMyRect(200, 200, 20, 20), {TMyRect(10, 10, 20, 20), TMyRect(90, 50, 10, 20)}},
+        // The bounding box has 625 pixels and the two cover 575, so they merge and the box moves to
+        // the end.
+        {"merged with the first", TMyRect(15, 15, 20, 20), {TMyRect(90, 50, 10, 20), TMyRect(10, 10, 25, 25)}},
+    };
+    const TMyRect clip(0, 0, 100, 100);
+    TDirtyRectList grid;
+    PlainDirtyRectList plain;
+    EXPECT_TRUE(grid.ClipTo(clip).empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        grid.AddRect(step.added);
+        plain.AddRect(step.added);
+        EXPECT_EQ(grid.ClipTo(clip), step.clipped);
+        EXPECT_EQ(plain.ClipTo(clip), step.clipped);
+    }
+}
